The intake tests check a background batch at its start and again after everything has settled, but not the stages in between. Nothing in them checks the scan progress that is reported, how much is listed and whether readiness has run when a batch closes, or when a settle action registered during a scan is run. Queued batches are judged only by the final list, so batches merged into one would go unnoticed. Please cover these stages, including a batch without a usable skeleton followed by a good one, so that a regression in the order of events is caught.

The test that takes in a folder of 200 exports ends with three facts: the list holds 200 entries, readiness has run once, and the status line no longer shows the scan text. All three are read after `settleIntake()`. They say where the window ends up, but not how it got there. The order of the stages matters to the user, who watches progress and expects the badge to speak for the finished list.

The test of queued batches has the same limit. It hands over a folder of 20 skeletons, then one file, then another file through the synchronous call. At the end it checks that 22 paths are listed, that positions 20 and 21 hold the two single files, and that the last one is current. If the three hand-overs were merged into one large batch, the same final list could come out and every one of these checks would still pass.

The program already states the stages as a contract. `IntakeController` has the signals `batchOpened`, `progress` and `batchClosed`, and it documents the last two: progress is (0, 0) once as a scan starts and then counts the examined candidates, and everything of a batch is listed when it closes. `MainWindow::whenIntakeSettles` promises to run its action once nothing is being taken in and the preview has answered. The tests can reach all of this through `window->intake()` and the window itself.

I therefore want a small recorder in the test file, `IntakeReports`, that connects to these signals from the moment it is constructed. It counts the opened batches, keeps each progress report, and notes at every close how many paths are listed and how often readiness has run. Reading the state inside the signal is the point: once the event loop has gone on, the moment of closing can no longer be inspected.

Another way would be to pump events in small steps and look at the status text between them. That depends on timing, because a fast machine may finish the scan between two looks, and it would tie the checks to the wording of the progress text. Signals are delivered in a fixed order however fast the scan is, so recorded signals give the same sequence on a loaded machine and on an idle one.

For the folder of 200 exports, the present lines accept any history that ends in 200 entries and one readiness run. A readiness run made before the batch closed would satisfy them. With the recorder, the listed counts at close must be exactly {200} and the run counts at close exactly {0}, so the single run that the test already demands has to come afterwards, as the queued work that follows the close.

For the queued batches, the listed counts at close must be {20, 21, 22}, with three batches opened. Merged batches would give {22} and a single opening, which the present checks on the final list let pass. The recorder also checks at each opening that the number of openings is one more than the number of closings so far. That states the rule of one batch at a time directly, and it applies in every test that uses the recorder.

The progress check needs care about what it may demand. The first report must be (0, 0), later reports must have a total above zero, the examined count must not exceed the total, and it must not fall below the count before it. Within one scan, a report of (40, 200) followed by (35, 200) would fail. This is what makes the number useful to someone watching a long scan.

I leave out two stricter demands. The total is not compared with 200, because a folder of exports also holds atlases and page images, and which of those count as candidates is for the walk to decide. I also do not require a minimum number of reports after the first, or a last report in which both numbers are equal. Reports from a scan thread may be combined, and the signal's description does not promise such a final one.

Settle actions get a case of their own. A folder of 40 exports is handed over and an action is registered straight away. The action must not have run when `whenIntakeSettles` returns, because the scan can only deliver its results through the event loop. When it does run, nothing may be in progress, the batch must have closed with 40 paths, and readiness must have run exactly once. After settling, it must have been called once and no more.

The same case then registers a second action while the window is idle. That is the opposite situation: there is no batch whose end could trigger the action, so an implementation that only fires on a batch closing would never call it. I wait for the call with `waitFor` rather than expecting it before the function returns, since the promise also covers the preview's answers and does not say that the call is immediate. No further batch may have been opened for it.

The other gap is a batch that contributes nothing. Five files holding only `{}` are not skeletons, so this batch opens, lists nothing and has to close all the same. If closing depended on something having been listed, every batch behind it would be stuck. I hand over a valid skeleton directly after it and expect listed counts of {0, 1} at the two closings, the skeleton as the current entry, and a single warning that names the five files.

Lifetimes need a little attention. The connections use a `QObject` owned by the recorder as their context. Each recorder is a local of the test body, so it is destroyed before the fixture gives up its window, and its connections end with it. It must not be declared const, because the connected lambdas change its members through `this`. I do not use it in the test that closes the window during a scan, since its closing handler reads from the window.

Only tests change, and the existing checks all stay as they are. The comment at the top of the file says what the tests cover, so it has to mention the stages of a batch as well. The expectations rest on the documented signals and on `whenIntakeSettles`; whether the controller emits `batchOpened` separately for each queued batch follows from its description of one batch at a time, and a run of the suite should confirm it.

@@ -1,5 +1,6 @@
 // Intake of large batches: the background scan lists what the synchronous walk lists, keeps the
-// window responsive, tells entries apart in their tool tips and caps the names in a warning.
+// window responsive, reports its batches stage by stage, tells entries apart in their tool tips and
+// caps the names in a warning.
 
 #include "support/programrun.h"
 #include "support/windowfixture.h"
@@ -36,6 +37,51 @@
     }
     // The tool tip is read through the item data, the way the list stores it.
     QString toolTipOf(int index) { return view().resourceList()->itemData(index, Qt::ToolTipRole).toString(); }
+};
+
+// What the window's intake reports from its construction on, with the state of the window at the
+// moment each batch closes. Not to be declared const: the connected lambdas fill it.
+struct IntakeReports {
+    struct Progress {
+        int examined;
+        int total;
+    };
+
+    explicit IntakeReports(const MainWindow &window)
+    {
+        const IntakeController *intake = &window.intake();
+        QObject::connect(intake, &IntakeController::batchOpened, &receiver, [this] {
+            ++opened;
+            // One batch at a time: every batch before this one has closed.
+            EXPECT_EQ(static_cast<size_t>(opened), listedAtClose.size() + 1);
+        });
+        QObject::connect(intake, &IntakeController::progress, &receiver,
+                         [this](int examined, int total) { progress.push_back({examined, total}); });
+        QObject::connect(intake, &IntakeController::batchClosed, &receiver, [this, &window] {
+            listedAtClose.push_back(window.listedPaths().size());
+            runsAtClose.push_back(window.readiness().runCount());
+        });
+    }
+
+    // For a single scan: (0, 0) once as it starts, then counts that neither fall back nor pass
+    // their total. How many reports follow the first is left open.
+    void expectOneScansProgress() const
+    {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front().examined, 0);
+        EXPECT_EQ(progress.front().total, 0);
+        for (size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i].total, 0) << "report " << i;
+            EXPECT_LE(progress[i].examined, progress[i].total) << "report " << i;
+            EXPECT_GE(progress[i].examined, progress[i - 1].examined) << "report " << i;
+        }
+    }
+
+    int opened = 0;
+    std::vector<Progress> progress;
+    std::vector<qsizetype> listedAtClose; // paths listed, one count per closed batch
+    std::vector<int> runsAtClose;         // readiness runs so far, likewise
+    QObject receiver;                     // last, so that the connections end first
 };
 
 // A batch with every kind of entry: nested folders, a problem file of each kind, a file handed over
@@ -108,6 +154,7 @@
 TEST_F(IntakeAtScale, TheScanRunsWhileTheWindowProcessesEvents)
 {
     writeExportFolder(files / "big", 200, 8, "4.2.43", 1);
+    IntakeReports reports(*window);
     window->takeInResources({toQString(files / "big")});
     // Handed over and returned at once: the walk and detection run off the window's thread, and
     // their results are listed only as the event loop delivers them.
@@ -123,6 +170,11 @@
     EXPECT_EQ(window->readiness().runCount(), 1);
     // Once settled, the progress text is replaced.
     EXPECT_FALSE(view().status()->text().startsWith(QStringLiteral("正在扫描")));
+    reports.expectOneScansProgress();
+    // The folder is one batch. Everything is listed when it closes, and the readiness run follows.
+    EXPECT_EQ(reports.opened, 1);
+    EXPECT_EQ(reports.listedAtClose, std::vector<qsizetype>{200});
+    EXPECT_EQ(reports.runsAtClose, std::vector<int>{0});
 }
 
 TEST_F(IntakeAtScale, BatchesAndSynchronousPathsWaitTheirTurnInOrder)
@@ -130,6 +182,7 @@
     writeExportFolder(files / "first", 20, 2, "4.2.43", 1);
     const auto second = files.write("second/goblin.skel", skeletonBinary("4.1.24"));
     const auto third = files.write("third/dragon.json", skeletonJson("4.3.1"));
+    IntakeReports reports(*window);
     window->takeInResources({toQString(files / "first")});
     window->takeInResources({qpath(second)});
     window->addResourcePath(qpath(third)); // a batch is running: this one queues behind it
@@ -143,6 +196,51 @@
     EXPECT_EQ(listed[20], qpath(second));
     EXPECT_EQ(listed[21], qpath(third));
     EXPECT_EQ(view().currentPath(), qpath(third));
+    // Each call is a batch of its own, closed with its entries listed before the next one opens.
+    EXPECT_EQ(reports.opened, 3);
+    EXPECT_EQ(reports.listedAtClose, (std::vector<qsizetype>{20, 21, 22}));
+}
+
+TEST_F(IntakeAtScale, ABatchWithoutASkeletonClosesAndLetsTheNextOneIn)
+{
+    for (int i = 0; i < 5; ++i)
+        files.write("junk/package" + std::to_string(i) + ".json", "{}");
+    const auto hero = files.write("good/hero.json", skeletonJson("4.2.43"));
+    IntakeReports reports(*window);
+    window->takeInResources({toQString(files / "junk")});
+    window->takeInResources({qpath(hero)});
+    ASSERT_TRUE(settleIntake());
+
+    // The first batch closes with nothing listed, the second with its one skeleton.
+    EXPECT_EQ(reports.opened, 2);
+    EXPECT_EQ(reports.listedAtClose, (std::vector<qsizetype>{0, 1}));
+    EXPECT_EQ(view().currentPath(), qpath(hero));
+    EXPECT_EQ(messagesTitled(unrecognizedTitle).size(), 1u);
+    EXPECT_EQ(warnedLines(unrecognizedTitle).size(), 5);
+}
+
+TEST_F(IntakeAtScale, ASettleActionWaitsForTheListAndItsReadinessRun)
+{
+    writeExportFolder(files / "some", 40, 4, "4.2.43", 1);
+    IntakeReports reports(*window);
+    int calls = 0;
+    window->takeInResources({toQString(files / "some")});
+    window->whenIntakeSettles([&] {
+        ++calls;
+        EXPECT_FALSE(window->isTakingIn());
+        EXPECT_EQ(reports.listedAtClose, std::vector<qsizetype>{40});
+        EXPECT_EQ(window->readiness().runCount(), 1);
+    });
+    EXPECT_EQ(calls, 0); // the scan's results still wait for the event loop
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    ASSERT_TRUE(settleIntake());
+    EXPECT_EQ(calls, 1);
+    reports.expectOneScansProgress();
+
+    // With nothing being taken in, an action has no batch to wait for and still runs.
+    window->whenIntakeSettles([&] { ++calls; });
+    ASSERT_TRUE(waitFor([&] { return calls > 1; }));
+    EXPECT_EQ(reports.opened, 1);
 }
 
 TEST_F(IntakeAtScale, ClosingTheWindowStopsARunningScan)
